In a message box on Windows, the Escape key closes the box and answers Cancel. At the terminal prompt, Escape followed by Enter is treated as an unknown reply, and the question is simply asked again. Let Escape answer Cancel when the box has a Cancel button, even if the key was pressed several times. A box without that button should keep asking, and the prompt text should stay the same.

AskTerminal already knows what closing a box means, but only for one way of closing it. When ReadLine returns false, it writes a line end, looks through the buttons for box::kAnswerCancel and returns that answer, or the fallback's answer if there is no such button. A user who presses Escape and then Enter does not reach that path. The terminal probably delivers the line as the single byte 0x1b, which Trimmed keeps because it strips only spaces and tabs. The reply is therefore not blank, Match finds no button for it, and the loop writes the prompt again.

The right place for this is AskTerminal rather than Match. Match answers which button a reply names by its word or letter, and Escape names none; it is a gesture that closes the box. Closing depends on whether the box has a Cancel button, which AskTerminal already works out at the end of input. I move that search into a small helper, so that both ways of closing use the same lookup, and do it once before the loop. The end of input keeps its results: Cancel if the box has it, the fallback otherwise.

Escape should not take the fallback when Cancel is missing. At the end of input there is nobody left to ask, so some answer has to be given. After Escape the user is still there, and answering Yes to a Yes/No box because someone tried to back out would be wrong. In that case the reply goes on to Match as it does today, and the prompt comes back. I also leave the prompt wording alone, because the choices and the default it shows remain correct.

Since nothing happens until Enter is pressed, an impatient user may well press Escape two or three times. I therefore accept a reply that, once trimmed, is non-empty and consists entirely of 0x1b bytes. The non-empty condition matters, because otherwise a blank line would count as Escape too. An arrow key commonly sends 0x1b followed by "[A", and that must not cancel anything; its other characters make the check fail, so it still leads to another prompt.

For a Yes/No/Cancel box, the reply "\x1b" followed by "y" gives box::kAnswerYes, which is 6, under the present code, because the first line is skipped. With the change it gives box::kAnswerCancel, which is 2, and the second line is not read. For a Yes/No box, "\x1b" followed by "n" gives box::kAnswerNo, which is 7, both before and after. A test with a scripted LineTerminal should pin down both sequences, together with "\x1b\x1b" and a reply with blanks around the Escape. It should also check that "\x1b[A" is asked again on a box that has Cancel.

@@ -21,6 +21,20 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The button that closing the box stands for: Cancel, or nullptr when the box has none.
+const Button* CancelButton(const std::vector<Button>& buttons) {
+  for (const Button& button : buttons)
+    if (button.answer == box::kAnswerCancel) return &button;
+  return nullptr;
+}
+
+bool IsEscape(const std::string& reply) {
+  // The key may have been pressed more than once before Enter. A longer sequence that only starts
+  // with the escape byte, such as the one an arrow key sends, is not the Escape key.
+  const std::string keys = Trimmed(reply);
+  return !keys.empty() && keys.find_first_not_of('\x1b') == std::string::npos;
 }
 
 }  // namespace
@@ -93,19 +107,21 @@
   }
   // For Yes/No with a default of No, this gives "[Y]es/[N]o (default No): ".
   const std::string prompt = choices + " (default " + fallback.word + "): ";
+  const Button* const cancel = CancelButton(buttons);
   std::string reply;
   for (;;) {
     terminal.Write(prompt);
     if (!terminal.ReadLine(&reply)) {
       // The input was closed: that is closing the box.
       terminal.Write("\n");
-      for (const Button& button : buttons)
-        if (button.answer == box::kAnswerCancel) return button.answer;
-      return fallback.answer;
+      return cancel != nullptr ? cancel->answer : fallback.answer;
     }
-    // A blank reply takes the default at once. A reply that names no button falls through, and the
-    // prompt is written again.
+    // A blank reply takes the default at once.
     if (Trimmed(reply).empty()) return fallback.answer;
+    // Escape closes a box that has a Cancel button, as it does on Windows. Without that button it
+    // is a reply like any other that names no button: it falls through, and the prompt is written
+    // again.
+    if (cancel != nullptr && IsEscape(reply)) return cancel->answer;
     if (const Button* button = Match(buttons, reply)) return button->answer;
   }
 }
